Faults in sound library files and failed sample loads are hard to trace. A sample value that cannot be read as its type, or an unknown volume group, is replaced without a word. A collection that names a library file which does not exist gives an empty library and no message, and a library name used twice goes unnoticed. A requested sample that fails to load is simply silent in the game. Each of these should leave a message in the error log that identifies the entry at fault. What gets loaded, and the results callers receive, must stay as they are.

The loading code is deliberately tolerant, and I want to keep it that way. The trouble is that it tolerates faults without telling anyone. The one fault that reaches the log during reading is a file that exists but does not parse. Everything else turns into a default, an empty library or a missing sound, and whoever maintains the sound files has to work backwards from what they hear.

The first gap is in the sample values. `ReadSample` uses the typed reads of the parser, for example `GetIntValue("DefRandomOffset", S.DefRandomOffset())`, and those fall back when the text does not convert. The volume group is looked up by name with `svgSFX` as the fallback. Except for the float reads, which give 0 for text that does not convert, a missing key and a misspelt value end the same way, although only the first is legitimate. A missing key is how a file says "use the default", while a value that is present but unreadable is a mistake.

Take a section whose `DefRandomOffset` is "ten" and whose `VolumeGroup` is "Musik", in a file called night.txt. Today the fresh sample keeps its random offset of 0 and lands in the SFX group, and nothing is logged. With the new check the sample comes out exactly the same, but the log gets two messages. If the offset stands on line 14, the first reads `night.txt (line 14): DefRandomOffset "ten" is not an integer`. The second quotes "Musik", says that it is not a volume group and names the group used instead.

I put this check in `LoadFromFile` and not in `ReadSample`. `ReadSample` receives a section and a sample, so it cannot say which file the section came from, and its signature is public and has to stay. `LoadFromFile` has the file name at hand, and each parser node knows the line that gave it its value. A node that was not read from text has line 0, so the message leaves the line out in that case instead of printing a meaningless number.

The check decides with the parser's own convertors, `TQVRDC_Integer`, `TQVRDC_Single` and `TQVRDC_Boolean`, so I do not write a second set of parsing rules. The typed reads probably go through the same convertors, but that is worth confirming, because a text that one accepts and the other rejects would give a misleading message. For the volume group I call `EnumIndexOfName` with the same name table and a fallback of -1, which separates "not found" from a genuine match on the SFX entry.

Keys without a value of their own need care. The parser treats a key that has only children as missing, so the check skips a node for which `HasValue` is false. An empty text is different: it is an ordinary value, and it names no volume group, so an empty `VolumeGroup` is reported. I think that is right, since the way to ask for the default is to leave the key out.

The second gap is in `LoadFromDocument`, which drops the result of the library's `LoadFromFile`. When the file does not parse, a message has already been written further down. When the file is missing, `LoadSoundLibraryDocument` returns false before it reaches any logging. That silence is reasonable for a general loader, because a caller may well try a file that need not exist. It is not reasonable for a collection that names the file explicitly.

So I leave the quiet return where it is and let the collection report the missing file. If a section named "Night" points to `sounds/night.txt` and that file is absent, the item today keeps its name and file name, holds no samples, and no message appears. Afterwards the item is in the same state, and the log says that the file of the library "Night" was not found and gives its path. Logging inside `LoadSoundLibraryDocument` instead would also have reported every harmless attempt to open a file directly, which is a change that callers of the two `LoadFromFile` functions have not asked for.

Two details keep this message accurate. After a failed load I test `FileStreamExists` again, so that a file which exists but does not parse is not also called missing. I also skip an empty file name. A library that has been created but never saved to a file of its own is probably stored that way, and calling it broken on each load would only teach people to ignore the log.

The third gap is repeated names. `FindLibraryByName` returns the first match and ignores case, so a later library with the same name cannot be reached through it. With sections named "Ambient" and "ambient", a search for either name gives the first library today, and nothing mentions the second. Once an item has its name, I look that name up in the collection. If the answer is not the item's own library, an earlier section has taken the name. The collection is emptied before reading, so the other library can only come from the same document.

This lookup also catches a collision with a generated name. If section 0 is explicitly called "SoundLibrary1" and section 1 has no name, section 1 gets the generated "SoundLibrary1" and clashes. I only report this and do not rename anything, because sources refer to libraries by name and a silent rename would make matters worse. The message gives the section number, counted from 0 like the generated names, since `LoadFromDocument` has no file name to offer.

The last gap is in `LoadRequestedSamples`. It assigns `SetLoaded(Sample->Requested())` and moves on, and its progress count rises whether or not data arrived. After the assignment I can ask directly: a sample that is requested but not `Loaded` has failed. The message names the library, the sample and its path, which are the three things needed to find the cause. The project's map loading passes a progress callback here, so the calls and numbers it receives have to stay the same, and they do. The loop also continues with the next sample.

That message needs one condition. Without an active sound manager `SetLoaded(true)` cannot load anything, and that says nothing about the samples. A tool or a test that runs without sound output would otherwise log every requested sample, so I require `GetActiveSoundManager()` to be non-null. An output may already log a decoding error of its own, which still has to be checked. Even then this message adds the library and sample names, which a decoder probably does not know.

Tests should pin down both the messages and the unchanged results. For a library file, I would load one section with a bad integer, a bad number, a bad Boolean and an unknown group, and expect four messages, a return value of true and one sample. A section that omits those keys should log nothing. For a collection, a missing file, an empty file name and a repeated name that differs in case cover the decisions above, with the item count equal to the section count each time. For loading, a manager whose `LoadSample` does nothing should give one message per requested sample, and having no manager should give none.

@@ -19,8 +19,9 @@
 // The document of an existing file; false when the file is missing or does not parse (logged).
 bool LoadSoundLibraryDocument(const String& AFileName, TQVRParserEx& ADocument)
 {
-  // Tested before parsing so that a missing file stays out of the log; only a file that exists and
-  // fails to parse is reported.
+  // Tested before parsing so that a missing file is not taken for a broken one; only a file that
+  // exists and fails to parse is reported here. A caller for which a missing file is an error
+  // reports it itself.
   if (!FileStreamExists(AFileName))
     return false;
   if (ADocument.LoadFromFile(AFileName))
@@ -36,6 +37,51 @@
     return true;
   DebugErrorLog(AFileName + ": the file could not be written");
   return false;
+}
+
+// Logs what is wrong with the value of ANode. A node that was not read from text has no line to name.
+void LogSampleValue(const String& AFileName, const TQVRParserStruct* ANode, const String& AProblem)
+{
+  const String Place = ANode->Line() > 0 ? " (line " + std::to_string(ANode->Line()) + ")" : String();
+  DebugErrorLog(AFileName + Place + ": " + ANode->Name() + " \"" + ANode->Value() + "\" " + AProblem);
+}
+
+// The node of AKey when it holds a value of its own, else nullptr: the typed reads take a key
+// without a value as missing, and a missing key is no error.
+const TQVRParserStruct* FindValueNode(const TQVRParserStruct* ASection, std::string_view AKey)
+{
+  const TQVRParserStruct* Node = ASection->FindKey(AKey);
+  return Node && Node->HasValue() ? Node : nullptr;
+}
+
+// Logs each of AKeys whose text TConv does not convert.
+template <class TConv, class TValue>
+void CheckSampleValues(const String& AFileName, const TQVRParserStruct* ASection,
+                       std::initializer_list<const char*> AKeys, const String& AProblem)
+{
+  for (const char* Key : AKeys) {
+    const TQVRParserStruct* Node = FindValueNode(ASection, Key);
+    TValue Value{};
+    if (Node && !TConv::TextToValue(Node->Value(), Value))
+      LogSampleValue(AFileName, Node, AProblem);
+  }
+}
+
+// Logs the values of a sample's section that ReadSample replaces by a fallback because they cannot
+// be read. The keys are those of ReadSample, grouped by type.
+void CheckSampleSection(const String& AFileName, const TQVRParserStruct* ASection)
+{
+  CheckSampleValues<TQVRDC_Integer, Integer>(
+      AFileName, ASection, {"DefSoundGroup", "DefPriority", "DefNbLoops", "DefFrequency", "DefRandomOffset"},
+      "is not an integer");
+  CheckSampleValues<TQVRDC_Single, Single>(AFileName, ASection,
+                                           {"DefVolume", "DefMinDistance", "DefMaxDistance", "DefInsideConeAngle",
+                                            "DefOutsideConeAngle", "DefConeOutsideVolume"},
+                                           "is not a number");
+  CheckSampleValues<TQVRDC_Boolean, bool>(AFileName, ASection, {"DefKillSndOutOfRad"}, "is not a Boolean value");
+  const TQVRParserStruct* Group = FindValueNode(ASection, "VolumeGroup");
+  if (Group && EnumIndexOfName(SoundVolumeGroupNames, Group->Value(), -1) < 0)
+    LogSampleValue(AFileName, Group, "is not a volume group; " + SoundVolumeGroupNames[svgSFX] + " is used");
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
   S.SetDefRandomOffset(ASection->GetIntValue("DefRandomOffset", S.DefRandomOffset()));
   S.SetDefKillSndOutOfRad(ASection->GetBoolValue("DefKillSndOutOfRad", S.DefKillSndOutOfRad()));
   // Stored as a name and turned back into the enum here. The fallback is svgSFX, not the group the
-  // sample already has.
+  // sample already has. An unknown name is not reported here but by LoadFromFile, which knows the
+  // file; the same goes for the values above that do not convert.
   S.SetVolumeGroup(TQVRSoundVolumeGroup(EnumIndexOfName(SoundVolumeGroupNames, ASection->GetValue("VolumeGroup"), svgSFX)));
 }
 
@@ -132,8 +179,11 @@
   // Cleared only once the document has parsed, so a failed load keeps the old samples. A file that
   // parses but has no sections still counts as a success and leaves the library empty.
   ClearSamples();
-  for (int I = 0; I < Document.Count(); ++I)
+  for (int I = 0; I < Document.Count(); ++I) {
+    // Only reports: the sample is read all the same, with a fallback for each unreadable value.
+    CheckSampleSection(AFileName, Document.Section(I));
     ReadSample(Document.Section(I), Samples()->AddSample());
+  }
   return true;
 }
 
@@ -200,8 +250,8 @@
 {
   auto* Item = static_cast<TXSoundLibraryItem*>(Add());
   // The index is known only after Add, so the name is set afterwards: with two libraries present
-  // the new one becomes "SoundLibrary2". Nothing checks that the name is unique, and
-  // FindLibraryByName returns the first match.
+  // the new one becomes "SoundLibrary2". The name may be taken already; FindLibraryByName then
+  // returns the first match. LoadFromDocument reports such a name, this function does not.
   Item->SetNameLibrary("SoundLibrary" + std::to_string(Item->Index()));
   return Item;
 }
@@ -234,11 +284,21 @@
     // generated "SoundLibrary2"; with an empty value the name becomes empty.
     if (Section->FindKey("NameLibrary"))
       Item->SetNameLibrary(Section->GetValue("NameLibrary"));
+    // The first library of a name hides the later ones from FindLibraryByName, so a repeated name,
+    // given or generated, is reported. The library keeps it, as sources refer to libraries by name.
+    if (FindLibraryByName(Item->NameLibrary()) != Item->SoundLibrary())
+      DebugErrorLog("Sound library section " + std::to_string(I) + ": the name \"" + Item->NameLibrary() +
+                    "\" is already taken by an earlier section (case is ignored)");
     if (Section->FindKey("FileNameLibrary")) {
       Item->SetFileNameLibrary(Section->GetValue("FileNameLibrary"));
-      // The result is not used: a library whose file is missing or does not parse stays in the
-      // collection with its name and file name, and the sections after it are still read.
-      Item->SoundLibrary()->LoadFromFile(Item->FileNameLibrary());
+      // A library whose file is missing or does not parse stays in the collection with its name and
+      // file name, and the sections after it are still read. LoadFromFile has logged a file that
+      // does not parse, but not a missing one. An empty file name only says that the library has no
+      // file yet.
+      const String& FileName = Item->FileNameLibrary();
+      if (!Item->SoundLibrary()->LoadFromFile(FileName) && !FileName.empty() && !FileStreamExists(FileName))
+        DebugErrorLog("Sound library \"" + Item->NameLibrary() + "\": the file " + FileName +
+                      " was not found; the library is empty");
     }
   }
 }
@@ -293,6 +353,11 @@
       // One assignment does both jobs: it loads what is requested and frees what is not, including
       // samples UnloadAll had to leave loaded.
       Sample->SetLoaded(Sample->Requested());
+      // A requested sample without data is silent in the game, so the log names it. Without an
+      // active manager nothing can be loaded, which is no fault of the sample.
+      if (Sample->Requested() && !Sample->Loaded() && GetActiveSoundManager())
+        DebugErrorLog("Sound library \"" + GetLibrary(I)->NameLibrary() + "\": the requested sample \"" +
+                      Sample->Name() + "\" could not be loaded from \"" + Sample->Path() + "\"");
       // Called after the sample's turn, and only for requested ones. With 3 requested among 10
       // samples it hears 1 of 3, 2 of 3 and 3 of 3. The number goes up whether or not the data
       // could be loaded.
